A new budget always starts empty. A school that budgets nearly the same items every year must add each line again and retype its amount and notes.

When a budget is created, let the request name another year of the same school with `copyFromYearId`, and start with that year's lines. `copyAmounts` chooses `planned` (the default) or `actual` amounts, and `copyPercent` raises or lowers them by a whole percentage from -100 to 100. Refuse a year without a budget, or an amount above the allowed maximum, before anything is written. The answer then gives the number as `copiedLines`. Requests without `copyFromYearId` behave as before.

`createBudget` checks the year and the title, inserts one row through `kInsertBudget`, and answers with the new id. It inserts no lines, so every budget begins with nothing in it. The lines then have to arrive one request at a time, even when last year's budget holds almost the same list. The data needed for a better start is already in the store: `kLines` returns the category, template id, planned amount, notes and auto source of each line.

I want this to be an option of budget creation and not a separate route. Creation is the one moment when the target is known to be empty, because a second budget for the same school and year is refused. A route that copies into an existing budget would need rules for merging templates that are already there and for a second tuition line. With the copy tied to creation, neither question arises, and a client that does not send `copyFromYearId` follows the same path as today.

The choice between planned and actual amounts matters, because a plan that proved wrong is a poor base for the next one. Actual amounts are not stored, though. `budgetJson` computes them inside its loop from `revenueTotals`, `expenseTotals` and the tuition query. If I wrote that rule a second time for the copy, the two versions could drift apart, and the copied amount could then differ from the `actualAmount` the user has just read on the screen.

So I move that rule into a small `Realised` struct with an `ofLine` method, and `realisedOf` fills it. `budgetJson` calls `realisedOf` once before its loop and then `ofLine` once per line. The result is the same as before: a revenue line takes its linked amount, plus the tuition total when its auto source is tuition, and any other line takes its linked expense amount. A line that is absent from the map counts as 0, as it does now. `ofLine` takes a `kLines` row, so both callers depend on the same column positions, and the comment above that query has to mention both uses.

Take a tuition line planned at 450000, with 500000 of completed tuition and 20000 of linked revenue. In the present loop `actual` becomes 500000 and then 520000. With the new code `linked` is 20000 and `ofLine` returns 520000, so the budget page shows the same figure. Today, creating the next year's budget gives none of this: a body with `copyFromYearId` has that field ignored, and the new budget is empty. Afterwards the same body creates the line at 450000. With `copyAmounts` set to `actual` and `copyPercent` set to 5, it creates the line at 546000.

The percentage is a whole number, and I do the arithmetic in integers. `adjusted` multiplies by `100 + percent`, adds 50 and divides by 100, so a half rounds up. An amount of 333 raised by 5 percent is 349.65 and becomes 350. At 0 percent the expression gives back exactly the amount it received, so a plain copy cannot lose a franc. I limit the percentage to the range from -100 to 100: -100 gives a budget with the right lines and zero amounts, and anything lower would produce negative amounts.

The upper bound needs more care. Amounts typed in a request are capped at `json::kMaxAmount`, which is 1000000000, but an actual amount is a sum and can exceed that, and so can a planned amount after a raise. If such a value were stored, the line would hold an amount that the user could probably not send back when editing it. Lowering it silently to the maximum would be worse, because nobody would notice that the figure is wrong. I refuse the request and name the item in the message, so the user can choose planned amounts or a smaller percentage. For example, a line at 1000000000 with `copyPercent` at 1 comes to 1010000000 and is refused.

The source budget is looked up with `kBudgetOf` and `ctx.schoolId()`, so only a budget of the same school can be the source. An unknown year id and a year without a budget both give an empty result, and both get a 422 on `copyFromYearId`. Naming the year that is being created gets the same refusal, because a budget for that year cannot exist at that point. No special check is needed for it. I do not require the source year to be earlier, since copying from a later plan does no harm.

The order of work matters too. `readCopiedLines` reads the options, finds the source and computes every amount before `kInsertBudget` runs, so a refusal never follows a partial write. It runs after the title and description are read, which means that an invalid request of today's form still fails for the same reason first. Write requests also run inside one transaction, so a store failure during the inserts should not leave half a budget behind.

Copied lines keep their category, notes and auto source. The tuition source deserves a thought, because a budget may have at most one such line. Copying cannot break that rule: the target starts empty and the source already follows the rule. The comment above `kTuitionLine` credits only `addLine` and `updateLine` with maintaining it, so I extend it to explain why creation is safe as well. The comment above `kTuition` also has to change, because `realisedOf` becomes the function that calls `first()` on that result.

The recettes, donations and expenses attached to the old lines stay where they are. Only the columns that `kInsertLine` writes are carried over, and each copied line gets its own id and the current `ctx.now`. The new budget's actual amounts therefore come from its own year's books, as for any other budget. Rows are inserted in the order in which `kLines` returns them, which is by line id, so the new budget lists its items in the same order as the source.

`copyAmounts` and `copyPercent` are read only when `copyFromYearId` is present. Alone they have nothing to act on, and ignoring them keeps a request without a source year exactly as it is today. An empty `copyAmounts` counts as absent, which is how the description is already treated. Any other text than `planned` or `actual` is a 422 on that field, because silently falling back to planned amounts would hide a typing mistake.

The answer keeps its message and its `budget` object with the id. `copiedLines` appears only when a source year was given, so the present answer does not change for present callers. The count may be 0 when the source budget has no lines. I accept that case, since the budget does exist and the number tells the client what happened.

Tests should pin down a plain copy first: same templates, amounts, notes and auto source in the same order, with `copiedLines` equal to the number of source lines. Next come a copy of actual amounts from a year with tuition and a linked revenue, compared with that year's `actualAmount`, and the rounding of 333 at 5 percent. The refusals to cover are a year without a budget, a percentage of 101, an unknown `copyAmounts` and an amount above the maximum, each followed by a check that no budget was created. A creation without `copyFromYearId` should still give an empty budget and an answer without `copiedLines`.

@@ -1,5 +1,6 @@
 // The budget of a school for a year: lines taken from the catalogue of items, planned amounts, and
-// realised amounts computed on every read from the books (never stored, so never stale).
+// realised amounts computed on every read from the books (never stored, so never stale). A new
+// budget starts empty or with the lines of another year's budget.
 #include <cmath>
 
 #include "accounting/internal.hpp"
@@ -25,8 +26,9 @@
 constexpr const char* kSchoolOfBudget = "SELECT school_id FROM budgets WHERE id = $1";
 constexpr const char* kInsertBudget =
     "INSERT INTO budgets (school_id, year_id, title, description, created_at) VALUES ($1, $2, $3, $4, $5) RETURNING id";
-// Column positions as budgetJson reads them: 0 line id, 1 category, 2 template id, 3 template
-// name, 4 rubric (null when none), 5 planned amount, 6 notes, 7 auto source.
+// Column positions as budgetJson, Realised::ofLine and readCopiedLines read them: 0 line id,
+// 1 category, 2 template id, 3 template name, 4 rubric (null when none), 5 planned amount,
+// 6 notes, 7 auto source.
 constexpr const char* kLines =
     "SELECT l.id, l.category, t.id, t.name, t.rubric, l.planned_amount, l.notes, l.auto_source FROM budget_lines l "
     "JOIN budget_item_templates t ON t.id = l.template_id WHERE l.budget_id = $1 ORDER BY l.id";
@@ -34,14 +36,15 @@
 // addLine uses this query to keep each template at most once per budget.
 constexpr const char* kSameTemplate = "SELECT 1 FROM budget_lines WHERE budget_id = $1 AND template_id = $2";
 // checkSingleTuitionLine looks only at the first row, because addLine and updateLine allow no more
-// than one such line.
+// than one such line, and createBudget copies lines only into an empty budget, from one that
+// already follows this rule.
 constexpr const char* kTuitionLine = "SELECT id FROM budget_lines WHERE budget_id = $1 AND auto_source = 'tuition'";
 constexpr const char* kInsertLine =
     "INSERT INTO budget_lines (budget_id, template_id, category, planned_amount, notes, auto_source, created_at) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id";
 constexpr const char* kUpdateLine = "UPDATE budget_lines SET planned_amount = $2, notes = $3, auto_source = $4 WHERE id = $1";
 constexpr const char* kDeleteLine = "DELETE FROM budget_lines WHERE id = $1";
-// COALESCE turns "no completed payment" into 0, so the result always has a row and budgetJson can
+// COALESCE turns "no completed payment" into 0, so the result always has a row and realisedOf can
 // call first() without checking.
 constexpr const char* kTuition =
     "SELECT COALESCE(SUM(amount), 0) FROM fee_payments WHERE school_id = $1 AND year_id = $2 AND status = 'completed'";
@@ -69,15 +72,33 @@
     return !start.empty() && !currentStart.empty() && start.first().integer(0) >= currentStart.first().integer(0);
 }
 
+// What the books of a school and year put on the lines of its budget.
+struct Realised {
+    Totals revenue, expense;
+    std::int64_t tuition = 0;
+
+    // l is a kLines row. A revenue line gets the completed tuition total when its auto source is
+    // tuition, plus whatever revenueTotals assigns to it. For example, 500000 of tuition plus 20000
+    // of linked recettes gives 520000. An expense line gets what expenseTotals assigns to it.
+    std::int64_t ofLine(const store::Row& l) const {
+        const bool isRevenue = l.text(1) == "revenue";
+        const auto& byLine = isRevenue ? revenue.byBudgetLine : expense.byBudgetLine;
+        auto it = byLine.find(l.integer(0));
+        std::int64_t linked = it != byLine.end() ? it->second : 0;
+        return isRevenue && l.text(7) == "tuition" ? linked + tuition : linked;
+    }
+};
+
+Realised realisedOf(store::Connection& db, std::int64_t schoolId, std::int64_t yearId) {
+    return {revenueTotals(db, schoolId, yearId), expenseTotals(db, schoolId, yearId),
+            db.query(kTuition, {schoolId, yearId}).first().integer(0)};
+}
+
 // b is a kBudgetOf row (id, title, description, year_id). Realised amounts are rebuilt here on
-// every call: a revenue line gets the completed tuition total when its auto source is tuition,
-// plus whatever revenueTotals assigns to it. For example, 500000 of tuition plus 20000 of linked
-// recettes gives 520000.
+// every call.
 json::object budgetJson(store::Connection& db, std::int64_t schoolId, std::int64_t yearId, const store::Row& b) {
     auto budgetId = b.integer(0);
-    auto revenue = revenueTotals(db, schoolId, yearId);
-    auto expense = expenseTotals(db, schoolId, yearId);
-    auto tuition = db.query(kTuition, {schoolId, yearId}).first().integer(0);
+    auto realised = realisedOf(db, schoolId, yearId);
     json::array revenueLines, expenseLines;
     std::int64_t plannedRevenue = 0, actualRevenue = 0, plannedExpense = 0, actualExpense = 0;
     for (const auto& l : db.query(kLines, {budgetId}).rows) {
@@ -85,13 +106,7 @@
         auto category = l.text(1);
         auto planned = l.integer(5);
         auto autoSource = l.optText(7);
-        std::int64_t actual = 0;
-        if (category == "revenue") {
-            actual = autoSource && *autoSource == "tuition" ? tuition : 0;
-            if (auto it = revenue.byBudgetLine.find(id); it != revenue.byBudgetLine.end()) actual += it->second;
-        } else if (auto it = expense.byBudgetLine.find(id); it != expense.byBudgetLine.end()) {
-            actual = it->second;
-        }
+        auto actual = realised.ofLine(l);
         // "name" and "template.name" both come from column 3, the template's name; a line has no
         // name of its own.
         json::object line{{"id", json::id(id)},
@@ -141,8 +156,61 @@
     return http::ok(json::object{{"budget", budget}, {"year", json::object{{"id", json::id(year.id)}, {"label", year.label}}}});
 }
 
+// A line of another year's budget, with the amount it will have in the new one.
+struct CopiedLine {
+    std::int64_t templateId = 0;
+    std::string category;
+    std::int64_t planned = 0;
+    std::optional<std::string> notes, autoSource;
+};
+
+// Whether a copy takes the realised amounts of the other year. An absent or empty value means its
+// planned amounts.
+bool readCopiesActual(const json::object& body) {
+    auto v = json::optString(body, "copyAmounts");
+    if (!v || v->empty() || *v == "planned") return false;
+    if (*v != "actual") throw unprocessable("Montants à reprendre inconnus : planned ou actual.", "copyAmounts");
+    return true;
+}
+
+// The whole percentage by which copied amounts are raised, or lowered when negative; absent means 0.
+std::int64_t readCopyPercent(const json::object& body) {
+    auto percent = json::optInteger(body, "copyPercent").value_or(0);
+    if (percent < -100 || percent > 100)
+        throw unprocessable("L'ajustement doit être compris entre -100 et 100 %.", "copyPercent");
+    return percent;
+}
+
+// Whole francs, a half rounded up: 333 raised by 5 percent is 349.65, which becomes 350.
+std::int64_t adjusted(std::int64_t amount, std::int64_t percent) {
+    return (amount * (100 + percent) + 50) / 100;
+}
+
+// The lines of the school's budget for fromYearId, in their order, with their new planned amounts.
+// Nothing is written here. An amount above the maximum of a typed one is refused rather than cut,
+// so that no line silently gets a wrong figure.
+std::vector<CopiedLine> readCopiedLines(http::Context& ctx, std::int64_t fromYearId) {
+    const auto& body = ctx.body();
+    const bool copiesActual = readCopiesActual(body);
+    auto percent = readCopyPercent(body);
+    auto source = ctx.db.query(kBudgetOf, {ctx.schoolId(), fromYearId});
+    if (source.empty()) throw unprocessable("Aucun budget à reprendre pour cette année scolaire.", "copyFromYearId");
+    std::optional<Realised> realised;
+    if (copiesActual) realised = realisedOf(ctx.db, ctx.schoolId(), fromYearId);
+    std::vector<CopiedLine> lines;
+    for (const auto& l : ctx.db.query(kLines, {source.first().integer(0)}).rows) {
+        auto planned = adjusted(realised ? realised->ofLine(l) : l.integer(5), percent);
+        if (planned > json::kMaxAmount)
+            throw unprocessable("Le montant repris pour « " + l.text(3) + " » dépasse le maximum autorisé.", "copyFromYearId");
+        lines.push_back({l.integer(2), l.text(1), planned, l.optText(6), l.optText(7)});
+    }
+    return lines;
+}
+
 // Without a yearId the current year is used. The year must still be editable, and there can be
-// only one budget per school and year; both checks run before anything is written.
+// only one budget per school and year. With a copyFromYearId the budget starts with the lines of
+// that year's budget; copyAmounts and copyPercent are read only then. Every check runs before
+// anything is written.
 http::Response createBudget(http::Context& ctx) {
     const auto& body = ctx.body();
     auto yearId = json::optInteger(body, "yearId");
@@ -159,8 +227,16 @@
     auto description = json::optString(body, "description");
     // An empty description is stored the same way as an absent one.
     if (description && description->empty()) description.reset();
+    auto fromYearId = json::optInteger(body, "copyFromYearId");
+    std::vector<CopiedLine> copied;
+    if (fromYearId) copied = readCopiedLines(ctx, *fromYearId);
     auto id = ctx.db.query(kInsertBudget, {ctx.schoolId(), year.id, title, store::optText(description), ctx.now}).first().integer(0);
-    return http::created(json::object{{"message", "Budget créé."}, {"budget", json::object{{"id", json::id(id)}}}});
+    for (const auto& l : copied)
+        ctx.db.query(kInsertLine, {id, l.templateId, l.category, l.planned, store::optText(l.notes),
+                                   store::optText(l.autoSource), ctx.now});
+    json::object answer{{"message", "Budget créé."}, {"budget", json::object{{"id", json::id(id)}}}};
+    if (fromYearId) answer["copiedLines"] = static_cast<std::int64_t>(copied.size());
+    return http::created(answer);
 }
 
 // The budget of the path, locked, and refused when its year is over.
